MqttClient can lose or delay the news that a message was published. When a read brings acknowledgements and then the end of the connection, failed() is emitted without published() for those messages. The owner then sends them again, or blames the close on a message the broker had accepted. Acknowledgements that arrived before the failure should be reported first, unless a handler closes or reopens the client meanwhile. A QoS 0 message written during publish() should be reported promptly, also while drain() runs. drain() should return true when its goal was reached just as the connection ended.

The library callbacks do not emit signals themselves. They put entries into events_, and something has to hand those entries on later. fail() does not do that: it calls drop() and emits failed(), so any Published entry still waiting at that moment never reaches the owner. drop() probably clears events_ along with everything else, which makes the loss final.

This matters because one read can process several packets. Suppose messages 7 and 8 are in flight, and the broker acknowledges 7 and then closes the connection over 8. If a single read takes in both the acknowledgement and the end of stream, events_ holds Published with value 7 when fail() runs. Today the owner gets only failed(), with closedByBroker true. BrokerRefusals attributes such a close to the oldest unacknowledged message, so message 7 takes the blame although it was accepted, and it is probably sent a second time. With the new lines the owner gets published(7) first and then failed(), so message 8 is correctly the oldest one outstanding.

The natural place for the remedy is fail() itself, because each failure that goes through it then behaves alike. I considered calling dispatch() before failing, but that would run handlers while the client still counts as connected on a dead socket. A handler that reacts to an acknowledgement by publishing the next message might have it accepted by the library, and the close would then be held against that new message. So I take the events out, call drop(), and only then emit published(). A publish() made from such a handler meets a closed client and should answer "not connected", which the owner must already cope with.

Handlers may also call close() or open(). After drop() I remember generation_ and compare it after each published() signal. If it has changed, the remaining reports and the failure belong to a connection the owner has already left, so fail() returns without emitting them. Entries of other kinds are skipped: the failure already carries the reason for a refusal or loss, and announcing connected() for a connection that has gone would only mislead the owner.

The second gap is in publish(). libmosquitto can write a QoS 0 message inside mosquitto_publish and run the publish callback before the call returns. The entry then sits in events_, since publish() only updates the notifiers, and it waits until something else triggers a dispatch. Emitting published() directly from publish() would be wrong, because the caller does not have the message id yet. A zero-length single shot passes the report on right after the caller returns to the event loop, and the generation check keeps it away from a later connection.

That timer cannot fire during drain(), which polls the socket without the event loop. A broker sends no answer to a QoS 0 message, so with a quiet socket and a done() that waits for that report, the present loop sits in poll() until timeoutMs is used up. Now the loop dispatches waiting events before it polls and starts over. I place this after the check of the remaining time, so handlers that keep publishing cannot hold the loop past its limit.

drain() also returns false whenever its loop ends because the connection is gone. Once fail() delivers the last acknowledgement, done() can be satisfied at exactly that point, so false would be the wrong answer. The variable written records whether nothing was waiting to be sent at the start of the last round, and the final result is written together with done(). If output was still pending, or the client was never connected, the result stays false.

A test should have a broker stub send a PUBACK and close at once, and expect published() before failed(). Another should close the client in the published() handler and expect no failed(). For drain(), I would check that a QoS 0 message with a done() waiting for its report finishes well before the time limit, and that a final acknowledgement followed directly by a close gives true. The publisher ignores the return value of drain(), so its exit path is not affected by the changed result.

@@ -230,6 +230,13 @@
     if (rc != MOSQ_ERR_SUCCESS)
         return {std::nullopt, refusesForGood(rc), libraryText(rc, errno)};
     updateNotifiers();
+    // A QoS 0 message may be written, and so reported, within the call above.
+    // The caller does not know its id yet: pass the report on afterwards.
+    if (!events_.empty())
+        QTimer::singleShot(0, this, [this, gen = generation_] {
+            if (gen == generation_)
+                dispatch();
+        });
     return {mid, false, {}};
 }
 
@@ -344,7 +351,23 @@
 }
 
 void MqttClient::fail(const std::string& reason, bool closedByBroker) {
+    // One read can bring acknowledgements and then the end of the connection.
+    // The owner must hear of them before the failure: it would send those
+    // messages again, or blame the close on one the broker had accepted.
+    std::vector<Event> events;
+    events.swap(events_);
+    // Dropped first, so that a handler's publish() says "not connected"
+    // instead of queueing a message on the dead connection.
     drop();
+    const unsigned gen = generation_;
+    for (const Event& e : events) {
+        if (e.kind != EventKind::Published)
+            continue;
+        emit published(e.value);
+        // The handler closed or reopened this client: the rest is stale.
+        if (gen != generation_)
+            return;
+    }
     emit failed(QString::fromStdString(reason), closedByBroker);
 }
 
@@ -356,14 +379,22 @@
 
 bool MqttClient::drain(int timeoutMs, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool written = false; // nothing was waiting to be sent when last asked
     while (mosq_ && state_ == State::Connected) {
-        if (!mosquitto_want_write(mosq_) && done())
+        written = !mosquitto_want_write(mosq_);
+        if (written && done())
             return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               end - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
             return false;
+        // Reports that publish() left waiting: the socket may stay silent
+        // after them, so they must not wait for poll().
+        if (!events_.empty()) {
+            dispatch();
+            continue;
+        }
         pollfd p{mosquitto_socket(mosq_), static_cast<short>(POLLIN), 0};
         if (mosquitto_want_write(mosq_))
             p.events = static_cast<short>(p.events | POLLOUT);
@@ -374,7 +405,8 @@
         if (mosq_ && (p.revents & POLLOUT))
             writable();
     }
-    return false;
+    // The last acknowledgement may have come with the end of the connection.
+    return written && done();
 }
 
 } // namespace korvane
